The damage rules of loaded staffs, wands and rods are hard to read and tune. Most sub-types do nothing more than one projection, yet their numbers are spread over three switches, a shared bolt helper and small arrays indexed by offset from a case label. The array of ball bonuses even exists twice. Make the radius, strength and kind of each such device sub-type readable in one place, in the same form for all three types. Balancing needs this, because today one number can change several devices at once. Play must not change: damage, random draws, race filters and noticing stay as they are.

The three device routines mix two sorts of code. Some sub-types really do something of their own, such as disarming, probing or teleporting. Most of them only compute a damage and pass it with a radius and a kind to strike or in_view. The second sort is data, but it is written as code in three switches, so comparing two devices means evaluating expressions by hand.

The worst part is how neighbouring sub-types are folded together. Wand sub-types 19 to 22 share one case that takes its bonus from ball_bonus[sval - 19] and its kind from 8 + sval - 19. Sub-types 8 to 11 take their kind from sleep_slow_confuse_scare[sval - 8]. The bolts go through element_bolt, which gets sval - 15 from the wands and sval - 20 from the rods. To learn what wand 17 does, I have to subtract, jump to another function and find element 2 there.

This also couples devices that have nothing to do with each other. Whoever changes the dice of element 2 for the wand changes rod 22 as well, and nothing at the wand's case says so. The balls have the opposite problem: ball_bonus is written out once in wand_effect and again in rod_effect with the same four values, so a change to one silently leaves the other behind.

All the formulas have one shape, and that makes a table possible. Each strength is the power times a small whole number, divided by another, plus a constant. That value is either the damage itself or a number of dice with a fixed number of sides. Fixed values fit too, with a multiplier of 0. A row therefore needs sval, radius, times, over, bonus, sides and kind, and a few staffs need a race filter as well.

The order of the arithmetic matters, because these are integer divisions. The present code writes 2 * p / 3 and 7 * p / 20, which multiply first and divide afterwards. The row is evaluated as power * times / over + bonus, which groups the same way, so the truncation is identical. If I divided first, power 50 with 2 and 3 would give 32 instead of 33, and the sleep wand would lose a point.

Take wand sub-type 21 at power 60. Today the shared case computes 3 * 60 / 10 + ball_bonus[2], which is 18 + 70 = 88, with kind 8 + 2 = 10 and radius 2. The new row {21, 2, 3, 10, 70, 0, 10} gives 60 * 3 / 10 + 70 = 88, the same radius and the same kind. The difference is that the reader sees all of it on one line.

For a bolt, take wand sub-type 17 at power 50. Now it becomes element 2, which rolls 50 / 10 + 6 = 11 dice of eight sides with kind 10. The row {17, 0, 1, 10, 6, 8, 10} also gives 11, and because sides is 8 it calls roll_dice(11, 8) once. Rows with sides 0 never call roll_dice, just as the flat cases do not today, so the random sequence is untouched.

The staffs need one more idea, since many of theirs act on every monster in view and not on the trap's grid. I mark this with the radius value WHOLE_VIEW and let run call in_view, which already stores the race filter before the projection. Staff 24 at power 50 gives 50 / 3 + 40 = 56 with kind 66 and the EVIL filter, before and after. A separate table for these staffs would also work, but then one would have to look in two places for a staff.

I considered keeping the switches and only unfolding the shared cases into one line each. That would remove the index arithmetic, but the expressions would still be written freely and mixed with the special cases. I also considered putting function pointers into the table so that it covers every sub-type. That goes too far: detection, quakes and summoning have no common shape, and a switch reads well for them.

So each routine asks its table first and falls through to its switch for the rest. Wand 28 stays in the switch, because it draws its kind with random_below(5) on each use and a row holds a fixed kind. Rod 9 stays as well, because it goes out with caster 0 instead of the site's caster. Everything without a row reaches the switch as before, so unknown sub-types still return false.

One thing is lost when cases become rows: the compiler rejects a duplicate case label, but it accepts two rows with the same sval, and the second would never be used. I make up for that with a static_assert that the sub-types rise strictly within each table, which also keeps the tables in a readable order. It does not catch a sub-type that has both a row and a case. There the row wins, so the cases that move must leave the switches completely.

The lookup is a linear search. The longest table, for the wands, has 28 rows, and a device looks itself up once per use, so a sorted search or an array indexed by sval would bring nothing. The tables are constexpr data at namespace scope, so the pointer that the lookup returns stays valid while run uses it.

Nothing changes for callers. The trap and floor hooks call trap_device_effect with a power and a grid and get the same result, and the existing tests, which mostly use power 50, should hold without changes. The comment at the top has to change, since it says that the routines switch on the sub-type. The explanations of the shared cases go away with those cases, and the comment on the tables now explains the formula.

Tests should pin down values that a copying slip would disturb. I would fire one device of each shape: a flat strike such as staff 18 with 300, a scaled ball such as wand 21, a dice bolt from a fixed seed and a filtered staff such as 24. A power that does not divide evenly, such as 50, is best, because it shows the truncation. The devices that keep a case, wand 28 and rod 9 above all, deserve a check that no row takes them over.

@@ -1,7 +1,8 @@
 /*
  * Sets off a loaded staff, wand, rod or scroll against the monster standing on a grid. Both effect
  * routines first check that no other object effect is running and that a monster is there, then
- * raise the guard and switch on the item's sub-type. The switches report whether the effect was
+ * raise the guard and act on the item's sub-type. A device sub-type that is a single projection
+ * has a row in a table, and the switches hold the rest. Both report whether the effect was
  * noticed, and that result decides whether the player learns the kind. Devices pay with a charge
  * or recharge time after the effect, while a scroll is only read here and its outcome is told by
  * the sign of the result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "ui/messages.h"
 #include "core/numeric.h"
@@ -86,6 +88,21 @@
 
 const monster_kind& race_of(int m) { return monster_kind_list[monster_at_slot(m)->race]; }
 
+// The radius of a plain effect that acts on every monster in view of the trap's grid.
+constexpr int WHOLE_VIEW = -1;
+
+// A device sub-type whose whole effect is one projection. Its strength is
+// power * times / over + bonus in whole numbers (over is never 0). With sides 0 that is the
+// damage; otherwise it is the number of dice with that many sides to roll for the damage.
+struct plain_effect {
+    int sval;
+    int radius;  // of the blast on the trap's grid, or WHOLE_VIEW
+    int times, over, bonus;
+    int sides;
+    int kind;
+    uint32_t race_filter = 0;  // kind-flag mask, only used with WHOLE_VIEW
+};
+
 // The trap's grid and the loaded device's caster and power.
 struct load_site {
     int caster, power, y, x, monster;
@@ -95,6 +112,12 @@
     bool in_view(int damage, int kind, uint32_t race_filter = 0) const {
         if (race_filter) player->projection_race_filter = race_filter;
         return affect_visible_monsters(y, x, damage, kind);
+    }
+    bool run(const plain_effect& e) const {
+        const int strength = power * e.times / e.over + e.bonus;
+        const int damage = e.sides ? roll_dice(strength, e.sides) : strength;
+        if (e.radius == WHOLE_VIEW) return in_view(damage, e.kind, e.race_filter);
+        return strike(e.radius, damage, e.kind);
     }
     // Detections are centred on the trap.
     void centre() const {
@@ -115,32 +138,100 @@
     }
 };
 
-// Power sets the number of eight-sided dice, at a different rate for each element: power 60 gives
-// 10, 6, 12 and 7 dice for elements 0 to 3. Callers subtract their first bolt sub-type to get the
-// index, and 3 is handled by the default.
-bool element_bolt(const load_site& s, int element) {
-    const int p = s.power;
-    switch (element) {
-        case 0: return s.strike(0, roll_dice(p / 12 + 5, 8), 8);
-        case 1: return s.strike(0, roll_dice(p / 20 + 3, 8), 9);
-        case 2: return s.strike(0, roll_dice(p / 10 + 6, 8), 10);
-        default: return s.strike(0, roll_dice(p / 16 + 4, 8), 11);
-    }
+// The plain effects of each device type. Columns: sval, radius, times, over, bonus, sides, kind
+// and, for some staffs, race_filter. At power 60 wand 15 rolls 60 * 1 / 12 + 5 = 10 dice of 8
+// sides, and wand 21 does 60 * 3 / 10 + 70 = 88.
+constexpr plain_effect staff_plain[] = {
+    {0, 3, 0, 1, 5, 0, 23},
+    {1, WHOLE_VIEW, 1, 4, 5, 0, 80},
+    {2, WHOLE_VIEW, 0, 1, 0, 0, 89},
+    {8, 3, 0, 1, 0, 0, 20},
+    {16, 0, 1, 3, 40, 0, 88},
+    {18, 0, 0, 1, 300, 0, 88},
+    {19, WHOLE_VIEW, 0, 1, 40, 0, 93, EVIL},
+    {20, WHOLE_VIEW, 1, 2, 25, 0, 82},
+    {21, WHOLE_VIEW, 1, 2, 25, 0, 80},
+    {22, 3, 0, 1, 0, 0, 89},
+    {24, WHOLE_VIEW, 1, 3, 40, 0, 66, EVIL},
+    {25, WHOLE_VIEW, 1, 2, 50, 0, 66},
+    {26, WHOLE_VIEW, 1, 2, 75, 0, 66, EVIL},
+};
+
+constexpr plain_effect wand_plain[] = {
+    {0, 0, 1, 1, 20, 0, 88},
+    {1, 0, 0, 1, 0, 0, 89},
+    {2, 0, 0, 1, 0, 0, 86},
+    {3, 0, 0, 1, 0, 0, 93},
+    {5, 2, 0, 1, 0, 0, 101},
+    {6, 2, 0, 1, 20, 0, 100},
+    {7, 0, 0, 1, 6, 7, 20},
+    {8, 0, 2, 3, 25, 0, 82},
+    {9, 0, 2, 3, 25, 0, 80},
+    {10, 0, 2, 3, 25, 0, 81},
+    {11, 0, 2, 3, 25, 0, 78},
+    {12, 0, 0, 1, 0, 0, 87},
+    {13, 2, 0, 1, 10, 0, 12},
+    {14, 0, 0, 1, 2, 5, 45},
+    {15, 0, 1, 12, 5, 8, 8},
+    {16, 0, 1, 20, 3, 8, 9},
+    {17, 0, 1, 10, 6, 8, 10},
+    {18, 0, 1, 16, 4, 8, 11},
+    {19, 2, 3, 10, 60, 0, 8},
+    {20, 2, 3, 10, 40, 0, 9},
+    {21, 2, 3, 10, 70, 0, 10},
+    {22, 2, 3, 10, 50, 0, 11},
+    {24, 0, 3, 5, 40, 0, 56},
+    {25, 0, 1, 1, 100, 0, 56},
+    {26, 3, 1, 1, 90, 0, 10},
+    {27, 3, 1, 1, 90, 0, 11},
+    {29, 0, 1, 1, 80, 0, 45},
+    {31, 0, 0, 1, 2, 4, 9},
+};
+
+constexpr plain_effect rod_plain[] = {
+    {4, 3, 0, 1, 0, 0, 20},
+    {11, 0, 0, 1, 0, 0, 89},
+    {13, 0, 0, 1, 50, 0, 93},
+    {15, 0, 0, 1, 6, 9, 20},
+    {18, 0, 2, 3, 50, 0, 56},
+    {19, 0, 0, 1, 0, 0, 87},
+    {20, 0, 1, 12, 5, 8, 8},
+    {21, 0, 1, 20, 3, 8, 9},
+    {22, 0, 1, 10, 6, 8, 10},
+    {23, 0, 1, 16, 4, 8, 11},
+    {24, 1, 7, 20, 60, 0, 8},
+    {25, 1, 7, 20, 40, 0, 9},
+    {26, 1, 7, 20, 70, 0, 10},
+    {27, 1, 7, 20, 50, 0, 11},
+    {28, 0, 1, 3, 1, 8, 9},
+    {29, 0, 1, 3, 4, 8, 11},
+    {30, 0, 1, 3, 7, 8, 10},
+    {31, 0, 1, 3, 10, 8, 8},
+};
+
+// Sub-types must rise from row to row, so that none has two rows.
+constexpr bool rows_rise(std::span<const plain_effect> rows) {
+    const auto not_rising = [](const plain_effect& a, const plain_effect& b) { return a.sval >= b.sval; };
+    return std::ranges::adjacent_find(rows, not_rising) == rows.end();
+}
+static_assert(rows_rise(staff_plain) && rows_rise(wand_plain) && rows_rise(rod_plain));
+
+// The row of the sub-type, or null when it needs code of its own or does nothing.
+const plain_effect* find_plain(std::span<const plain_effect> rows, int sval) {
+    const auto row = std::ranges::find(rows, sval, &plain_effect::sval);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // Runs the staff's sub-type and returns whether it counts as noticed, which later decides
 // learning. Sub-types 9 and 29 return false although they do their work, so they don't teach the
 // staff this way.
 bool staff_effect(const load_site& s, int sval) {
+    if (const plain_effect* row = find_plain(staff_plain, sval)) return s.run(*row);
     const int p = s.power;
     switch (sval) {
-        case 0: return s.strike(3, 5, 23);
-        case 1: return s.in_view(p / 4 + 5, 80);
-        case 2: return s.in_view(0, 89);
         case 3: return summon_monsters(s.y, s.x, false, player->dungeon_level + 3, summon_kind.monster, 4) > 0;
         case 4: return s.send_away(100, 20);
         case 7: return scatter_beams(s.y, s.x, 21, 15 + random_below(11), p / 4 + 20);
-        case 8: return s.strike(3, 0, 20);
         case 9: map_local_area(s.y, s.x, true); return false;
         case 10: {
             // The centre is set again before the second call, so that call doesn't depend on what
@@ -162,16 +253,7 @@
         }
         case 14: s.centre(); return sense_invisible(true, false);
         case 15: s.centre(); return sense_evil(true, false);
-        case 16: return s.strike(0, p / 3 + 40, 88);
-        case 18: return s.strike(0, 300, 88);
-        case 19: return s.in_view(40, 93, EVIL);
-        case 20: return s.in_view(p / 2 + 25, 82);
-        case 21: return s.in_view(p / 2 + 25, 80);
-        case 22: return s.strike(3, 0, 89);
         case 23: return s.probe();
-        case 24: return s.in_view(p / 3 + 40, 66, EVIL);
-        case 25: return s.in_view(p / 2 + 50, 66);
-        case 26: return s.in_view(p / 2 + 75, 66, EVIL);
         case 28:
             message_printf("%s", "The dungeon shakes!");
             quake_area(s.y, s.x, 10);
@@ -190,42 +272,17 @@
 // The sub-type has already been through trap_wand_sub_type, so 23 and 30 don't arrive here. An
 // unknown value returns false, yet the caller still takes a charge.
 bool wand_effect(const load_site& s, int sval) {
-    const int p = s.power;
-    static constexpr int sleep_slow_confuse_scare[4] = {82, 80, 81, 78};
-    static constexpr int ball_bonus[4] = {60, 40, 70, 50};
+    if (const plain_effect* row = find_plain(wand_plain, sval)) return s.run(*row);
     switch (sval) {
-        case 0: return s.strike(0, p + 20, 88);
-        case 1: return s.strike(0, 0, 89);
-        case 2: return s.strike(0, 0, 86);
-        case 3: return s.strike(0, 0, 93);
         case 4: disarm_in_direction(5); return true;
-        case 5: return s.strike(2, 0, 101);
-        case 6: return s.strike(2, 20, 100);
-        case 7: return s.strike(0, roll_dice(6, 7), 20);
-        // Four neighbouring sub-types share one damage formula and pick their kind by offset:
-        // power 60 gives 2 * 60 / 3 + 25 = 65, and sub-type 9 takes entry 1, kind 80.
-        case 8: case 9: case 10: case 11: return s.strike(0, 2 * p / 3 + 25, sleep_slow_confuse_scare[sval - 8]);
-        case 12: return s.strike(0, 0, 87);
-        case 13: return s.strike(2, 10, 12);
-        case 14: return s.strike(0, roll_dice(2, 5), 45);
-        case 15: case 16: case 17: case 18: return element_bolt(s, sval - 15);
-        // Bonus and kind both follow the offset: at power 60, sub-type 21 does 18 + 70 = 88 of
-        // kind 10.
-        case 19: case 20: case 21: case 22: return s.strike(2, 3 * p / 10 + ball_bonus[sval - 19], 8 + sval - 19);
-        case 24: return s.strike(0, 3 * p / 5 + 40, 56);
-        case 25: return s.strike(0, p + 100, 56);
-        case 26: return s.strike(3, p + 90, 10);
-        case 27: return s.strike(3, p + 90, 11);
-        case 28: return s.strike(3, p + 130, 8 + random_below(5));
-        case 29: return s.strike(0, p + 80, 45);
-        case 31: return s.strike(0, roll_dice(2, 4), 9);
+        // Draws its kind on each use, so it can't be a row.
+        case 28: return s.strike(3, s.power + 130, 8 + random_below(5));
         default: return false;
     }
 }
 
 bool rod_effect(const load_site& s, int sval) {
-    const int p = s.power;
-    static constexpr int ball_bonus[4] = {60, 40, 70, 50};
+    if (const plain_effect* row = find_plain(rod_plain, sval)) return s.run(*row);
     switch (sval) {
         case 0: s.centre(); return sense_traps(false, false);
         case 1: {
@@ -235,28 +292,14 @@
             n |= sense_stairs(false);
             return n;
         }
-        case 4: return s.strike(3, 0, 20);
         case 5: map_local_area(s.y, s.x, false); return false;
         case 7: return s.probe();
         // Goes out with caster 0 instead of the site's caster, and with a fixed damage that
         // ignores power.
         case 9: return strike_grid_area(0, 0, s.y, s.x, 1000, 88);
-        case 11: return s.strike(0, 0, 89);
-        case 13: return s.strike(0, 50, 93);
         case 14: disarm_in_direction(5); return true;
-        case 15: return s.strike(0, roll_dice(6, 9), 20);
         case 16: return s.send_away(10, 4);
         case 17: teleport_to(s.y, s.x, 1, true, 2); return true;
-        case 18: return s.strike(0, 2 * p / 3 + 50, 56);
-        case 19: return s.strike(0, 0, 87);
-        case 20: case 21: case 22: case 23: return element_bolt(s, sval - 20);
-        // Radius 1 here against 2 for the matching wand balls, with slightly more from power: 60
-        // gives 21 + 60 = 81 for sub-type 24.
-        case 24: case 25: case 26: case 27: return s.strike(1, 7 * p / 20 + ball_bonus[sval - 24], 8 + sval - 24);
-        case 28: return s.strike(0, roll_dice(p / 3 + 1, 8), 9);
-        case 29: return s.strike(0, roll_dice(p / 3 + 4, 8), 11);
-        case 30: return s.strike(0, roll_dice(p / 3 + 7, 8), 10);
-        case 31: return s.strike(0, roll_dice(p / 3 + 10, 8), 8);
         default: return false;  // 2, 3, 6, 8, 10, 12 and unknown ones do nothing here
     }
 }
